The scene tests only ever load jobs that succeed. SlowJob always returns an empty error, so no test covers a scene whose build breaks off halfway, although a load job is allowed to report exactly that. A player should then stay in the current scene, with nothing left over from the half-built one. Please cover a job that fails after some of its parts are made, for a background load and for a plain load. Also check that a later background load still succeeds after a failed one. The existing scenes and their checks should stay as they are.

SlowJob stands in for a file that loads in parts. Each call to Advance creates one recorder object, increments done_ and returns the share done together with an empty error. The second member of that returned Step is always {}, so a job in this fixture cannot fail. The contract of SceneLoadJob says that a non-empty error means the load failed and nothing of it is kept, and no scene registered in SetUp can put that to the test.

The closest existing case is the one for an unknown scene name, but that is a different failure. With an unknown name there is no job, so no objects ever exist. A job that breaks off after two parts leaves two real objects in a scene under construction, and something has to throw them away without waking them. That is where a mistake would hurt, because leftovers could turn up in the running scene or in the next one that is built.

I want the failure to be an option of SlowJob and not a second job class. A separate class would have to repeat the part creation and the progress arithmetic, and the failing scene would then differ from the good one in more than the failure. A third constructor parameter, failAfter, with a default of -1 does the job. done_ starts at 0 and only grows, so it never equals -1, and the existing SlowJob(4, journal) keeps producing what it produces now.

The check goes at the top of Advance, before the part is created. With four steps and failAfter set to 2, the first call returns 0.25 and the second returns 0.5, both without an error. The third call finds done_ equal to 2 and returns 0.5 with the text "part 2 is damaged", and it makes no object. Under the present lines the same third call creates Part2 and returns 0.75 with an empty error. Failing after two parts matters more than failing at once, since a job that fails on its first call would leave nothing to clean up.

For the background load I let the menu settle for one extra frame and clear the journal, so that its Start is out of the way. The build takes one step per frame and its progress is scaled into the first 0.9 of the range, so two good frames should show 0.45 with the operation not yet done. The third frame should end it with isDone and failed both true. Checking the state just before the failure proves that the load really was under way and was not refused at the start.

After that I run one more frame and compare the whole journal. It should hold "menu.Update" four times and nothing else, one entry for each frame since it was cleared. This single check covers several faults at once: a part that woke while building, a discarded part that ran OnDisable or OnDestroy although it never awoke, and a menu that was torn down too early. Looking up Part0 by name adds that the object cannot be found in the running scene either.

For the log I count error lines that contain the scene name, and I expect one. The scene manager's build step promises an error line when a job fails and is handed the scene's name, so the line probably names the scene. I do not pin the rest of the wording, and I do not expect the job's own text in it, because the declarations do not promise either.

The plain load needs its own case because it does all its building at the end of a single frame. After LoadScene("Broken") and one Step, the active scene should still be the menu, and the journal should hold exactly one "menu.Update". If the old scene were torn down before the build was known to be good, the journal would also show "menu.OnDisable" and "menu.OnDestroy". The single error line is checked here too, so the two ways of loading are held to the same standard.

The last case starts "Slow" after "Broken" has failed. Five frames are enough for four steps and the switch, so the new operation should be done and not failed, while the first one still reads as failed. Both jobs label their parts the same way, which is useful here: if the discarded parts leaked into the next scene, "part0.Awake" would appear twice in the journal. I expect it once. I run a fixed number of frames instead of looping until isDone, so a stuck load gives a failed check and not a hang.

What remains is small. The comment at the top of the file counts the scenes of the fixture, so it has to mention the one whose job fails. The comment on SlowJob has to explain the new option, and the one on Advance has to say that the failing call makes no part. Counting journal entries uses std::count, so I include <algorithm> directly, which also serves std::find. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks scene loading and the sending of messages to components by operation name. The SceneFlow
- * fixture registers two scenes that are built in one go and one that is built by a job over
- * several frames; recorders in them write each lifecycle hook into a journal, whose order shows
- * when a scene is torn down and the next one wakes. The Broadcast tests count how many components
- * a message reaches and what happens to a wrong argument.
+ * fixture registers two scenes that are built in one go, one that is built by a job over several
+ * frames and one whose job fails partway; recorders in them write each lifecycle hook into a
+ * journal, whose order shows when a scene is torn down and the next one wakes. The Broadcast tests
+ * count how many components a message reaches and what happens to a wrong argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/frame/engine.h"
 #include "platform/log/debug_log.h"
 #include "support/recorder.h"
@@ -19,20 +21,24 @@
 using testing::Journal;
 using ::testing::ElementsAre;
 
-// Builds a scene over several steps, one object a step, like a file loaded in parts.
+// Builds a scene over several steps, one object a step, like a file loaded in parts. With
+// failAfter given, it reports an error once that many parts are made, like a file damaged partway.
 class SlowJob : public SceneLoadJob {
  public:
-  SlowJob(int steps, Journal& journal) : steps_(steps), journal_(journal) {}
+  SlowJob(int steps, Journal& journal, int failAfter = -1)
+      : steps_(steps), failAfter_(failAfter), journal_(journal) {}
   // Each call creates one part and returns the share done, so four steps report 0.25, 0.5, 0.75
-  // and 1.
+  // and 1. The call that fails creates no part.
   Step Advance() override {
+    if (done_ == failAfter_)
+      return {static_cast<float>(done_) / steps_, "part " + std::to_string(done_) + " is damaged"};
     AddRecorder(*GameObject::Create("Part" + std::to_string(done_)), journal_, "part" + std::to_string(done_));
     ++done_;
     return {static_cast<float>(done_) / steps_, {}};
   }
 
  private:
-  int steps_, done_ = 0;
+  int steps_, failAfter_, done_ = 0;
   Journal& journal_;
 };
 
@@ -47,6 +53,8 @@
     engine.scenes().Register("Menu", [this] { AddRecorder(*GameObject::Create("MenuThing"), journal, "menu"); });
     engine.scenes().Register("Play", [this] { AddRecorder(*GameObject::Create("PlayThing"), journal, "play"); });
     engine.scenes().RegisterJob("Slow", [this] { return std::make_unique<SlowJob>(4, journal); });
+    // Makes two of its four parts; the third step fails.
+    engine.scenes().RegisterJob("Broken", [this] { return std::make_unique<SlowJob>(4, journal, 2); });
   }
 };
 
@@ -115,6 +123,61 @@
   // Four parts with an Awake and an OnEnable each make eight entries. Had a part woken while
   // building, the old scene's updates would lie in between and raise the count.
   EXPECT_EQ(std::distance(firstPart, journal.end()), 8);
+}
+
+TEST_F(SceneFlow, ABackgroundLoadThatFailsPartwayKeepsTheCurrentScene) {
+  LogCapture log;
+  engine.scenes().LoadScene("Menu");
+  engine.RunFrames(2, 0.016);  // the second frame gets the menu's Start over with
+  journal.clear();
+
+  auto op = engine.scenes().LoadSceneAsync("Broken");
+  engine.RunFrames(2, 0.016);
+  // The two good steps report progress as usual.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 0.45f);
+  engine.Step(0.016);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Broken"), 1);
+
+  engine.Step(0.016);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Menu");
+  EXPECT_EQ(GameObject::Find("Part0"), nullptr);
+  // One update for each of the four frames. The discarded parts never woke, so they have no
+  // OnDisable or OnDestroy either.
+  EXPECT_THAT(journal, ElementsAre("menu.Update", "menu.Update", "menu.Update", "menu.Update"));
+}
+
+TEST_F(SceneFlow, APlainLoadThatFailsPartwayKeepsTheCurrentScene) {
+  LogCapture log;
+  engine.scenes().LoadScene("Menu");
+  engine.RunFrames(2, 0.016);
+  journal.clear();
+  engine.scenes().LoadScene("Broken");
+  engine.Step(0.016);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Menu");
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Broken"), 1);
+  // The menu is not torn down for a scene that never gets finished.
+  EXPECT_THAT(journal, ElementsAre("menu.Update"));
+}
+
+TEST_F(SceneFlow, AFailedBackgroundLoadLeavesNothingBehindForTheNextOne) {
+  LogCapture log;
+  engine.scenes().LoadScene("Menu");
+  engine.Step(0.016);
+  auto broken = engine.scenes().LoadSceneAsync("Broken");
+  engine.RunFrames(3, 0.016);
+  ASSERT_TRUE(broken->failed);
+
+  auto op = engine.scenes().LoadSceneAsync("Slow");
+  engine.RunFrames(5, 0.016);  // four steps and the switch
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_TRUE(broken->failed);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Slow");
+  // Both jobs label their parts alike, so a leftover of the failed one would wake as a second part0.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "part0.Awake"), 1);
 }
 
 TEST_F(SceneFlow, AnUnknownSceneNameLogsAnErrorAndKeepsTheCurrentScene) {
